When `brix check` is given a directory and something below it, or the directory itself, cannot be listed (for lack of permission, say), the walk stops there silently. Files it had not reached yet are left unchecked, and which ones depends on the file system's order, so a run can look clean without having covered the tree. The walk should carry on and still collect the files it can reach. Whatever could not be read should take its name-ordered place among the inputs and be reported as unreadable, with the reason when a listing failed. Trees that can be read fully must give the same inputs as today.

`expand_inputs` turns each directory argument into the `.brix` files below it. It drives a `recursive_directory_iterator` with an `std::error_code`, and the loop condition begins with `!ec`. The comment above the loop states the consequence openly: an error during the walk ends it quietly and keeps the files found so far. No part of the return value tells the caller that the list is incomplete.

The cause lies in the iterator as much as in the loop. When `increment(ec)` fails to open a subdirectory, a `recursive_directory_iterator` becomes the end iterator, so the position in the parent directories is gone as well. Dropping the `!ec` test would therefore not help, because nothing is left to continue from. One locked subdirectory costs every sibling that had not been visited yet.

Take a directory `rules` that holds `a.brix`, `z.brix` and a subdirectory `locked` that the user may not open. If the file system yields `a.brix`, then `locked`, then `z.brix`, today's result is only `rules/a.brix`. If it yields `locked` first, the result is empty. The later `std::sort` is meant to make the order independent of the file system, but it cannot make the set of files independent of it.

For a checking command this is the worst direction in which to fail. An error inside `z.brix` goes unseen, and neither standard output nor standard error hints that the file was passed over. Someone who relies on the exit status in a build would take the tree as checked. A path that does not exist, by contrast, is already passed through on purpose so that `read_source` can report it.

That existing convention suggests the remedy. `expand_inputs` returns plain strings, and its declaration is shared with the rest of the program, so I want neither a new return type nor an error channel beside it. If a directory that cannot be listed stays in the list under its own path, it travels the same way as a missing file, and the handler for that input reports it. `read_source` is documented to treat a directory as a failure, so such an entry cannot pass for a valid document.

The standard library offers `directory_options::skip_permission_denied`, which would let the recursive iterator go on. I reject it because it skips in silence, so the missing coverage would still be hidden, and it deals with permission errors alone. A read error from a failing disk or a network mount would end the walk just as before.

Instead I list one directory at a time with a plain `directory_iterator` and keep the directories still to be visited in a vector. A failure then ends the listing of that directory only. `collect_inputs_below` adds the failed directory to `found` and takes the next pending one. The visiting order does not matter, because `expand_inputs` sorts the combined list afterwards. With the example above, the result is `rules/a.brix`, `rules/locked`, `rules/z.brix`, whatever order the file system uses.

Replacing the recursive iterator means that I have to preserve its treatment of links. By default it does not descend into a symbolic link that points to a directory, whereas `is_regular_file` follows a link to a file. I keep both: the file test stays as it is, and the decision to descend uses `symlink_status`, which describes the entry itself. Links to directories therefore stay out, and a link that points back up the tree cannot make the walk run forever.

A directory that may be listed but not searched needs separate thought, since the type of an entry in it may be impossible to determine. `symlink_status` then yields `file_type::none`, and I add that entry to the list, because ignoring it would be the same silent loss on a smaller scale. A dangling link is different: its own status can be read, so it is neither a regular file nor a directory and is left out, as today. An entry deleted during the walk has the type `not_found` and is left out too.

A listing can also fail after some entries have been delivered. The files seen before that point stay in `found`, and the directory joins them, so the user gets the diagnostics that can be produced as well as a notice that the directory is incomplete. If the argument itself is a directory that cannot be opened, the walk fails on its first listing, and the result is that one path instead of nothing.

The report needs one more step. `check_file` takes its message from `read_source`, and for a directory that message probably says no more than that the path is a directory, which would puzzle a user who passed a directory on purpose. So when reading has failed, `listing_error` lists the directory again and, if that fails too, builds `cannot read 'rules/locked': ` followed by the system's reason. This is the form that `SourceText::error` is documented to have. On Linux the reason for missing permission is `Permission denied`.

I do this after the failed read, so a file that reads well costs no extra file system call. If the path is not a directory, or if the second listing succeeds because the trouble has passed, `value_or` falls back to the message from `read_source`. Standard input is excluded by name, since `-` could also be the name of a real directory. The status remains `kUsageError`, and `render_read_error` still applies the chosen style, so the JSON format carries the new reason too.

Other commands that expand directories now receive such a path as well. `brix.cpp` calls `expand_inputs` behind a `walks` flag, which probably covers linting and formatting besides checking. The formatter has a handler of its own, so it still has to be checked that it reports a directory as unreadable input. I expect that it does, because a user can already hand it a missing path, which goes through the same list.

A test should build the `rules` tree, remove the permissions from `locked`, and expect the three paths in the order given above. `check_file` on `rules/locked` should then return `kUsageError` with an error text that contains the path, and an empty `out`. A privileged user can open the directory regardless, so the test has to skip itself in that case. A second test should cover a readable tree with nested directories, a file without the `.brix` extension and a link to a directory, and expect the sorted files alone.

@@ -5,6 +5,8 @@
  * JSON unless debug output or a catalog needs the full parse. check_file turns diagnostics into a
  * status and report, and show_value parses its argument as an extern value. Output strings
  * circulate through one mutex-guarded pool; recycle_output returns a printed buffer to it.
+ * expand_inputs replaces a directory by the files below it and keeps what it could not read as an
+ * input of its own, so that the handler reports it instead of the walk passing over it.
  */
 #include "commands.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +27,30 @@
 std::string shown_name(const std::string& path, const Context& context) {
   // Standard input is reported under the name given in the options.
   return path == "-" ? context.options.stdin_name : path;
+}
+
+// Calls `visit` with each entry of `directory`, without entering the directories
+// among them. Returns the error that kept the listing from its end, if any.
+template <class Visit>
+std::error_code list_directory(const std::filesystem::path& directory, Visit visit) {
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Why the directory `path` cannot be listed, worded like the errors of
+// read_source; nothing when it can be listed or is not a directory.
+std::optional<std::string> listing_error(const std::string& path, const std::string& shown) {
+  std::error_code ec;
+  if (path == "-" || !std::filesystem::is_directory(path, ec)) return std::nullopt;
+  // The listing may also fail after its first entries, so it is read to the end.
+  ec = list_directory(path, [](const std::filesystem::directory_entry&) {});
+  if (!ec) return std::nullopt;
+  return "cannot read '" + shown + "': " + ec.message();
 }
 
 // Output buffers handed back after writing, for the next documents. Files may
@@ -101,6 +128,39 @@
   return {kOk, std::move(out), {}};
 }
 
+// Appends the paths of the *.brix files below `root` to `found`, in no
+// particular order, and with them the directories whose listing failed and the
+// entries that could not be examined.
+void collect_inputs_below(const std::filesystem::path& root, std::vector<std::string>& found) {
+  // Each directory is listed by itself: a recursive iterator is at its end after the first error,
+  // and whatever it had yet to visit would be lost.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code failure =
+        list_directory(directory, [&](const std::filesystem::directory_entry& entry) {
+          std::error_code ec;
+          // A link to a file counts as a file.
+          if (entry.is_regular_file(ec)) {
+            if (entry.path().extension() == ".brix") found.push_back(entry.path().string());
+            return;
+          }
+          // This is the type of the entry itself, so links to directories are not followed and
+          // cannot lead the walk in a circle.
+          const std::filesystem::file_type type = entry.symlink_status(ec).type();
+          if (type == std::filesystem::file_type::directory) {
+            pending.push_back(entry.path());
+          } else if (type == std::filesystem::file_type::none) {
+            found.push_back(entry.path().string());
+          }
+        });
+    // Files listed before the failure stay in the list beside their directory.
+    if (failure) found.push_back(directory.string());
+  }
+}
+
 }  // namespace
 
 void recycle_output(std::string&& text) {
@@ -146,15 +206,11 @@
       out.push_back(input);
       continue;
     }
+    // What the walk could not read is in the list too, to be reported like a path that does not
+    // exist.
     std::vector<std::string> found;
-    // An error during the walk ends it quietly, keeping the files found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(input, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == ".brix") {
-        found.push_back(it->path().string());
-      }
-    }
-    // Each directory's files are sorted separately so that their order does not depend on the
+    collect_inputs_below(input, found);
+    // Each directory's list is sorted separately so that its order does not depend on the
     // filesystem; inputs keep their command-line order.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
@@ -165,8 +221,11 @@
 Outcome check_file(const std::string& path, const Context& context) {
   const std::string shown = shown_name(path, context);
   SourceText source = read_source(path, shown);
-  if (source.error)
-    return Outcome{kUsageError, {}, render_read_error(*source.error, shown, context.style)};
+  if (source.error) {
+    // For a directory left by expand_inputs, the reason its listing failed is what the user needs.
+    const std::string message = listing_error(path, shown).value_or(*source.error);
+    return Outcome{kUsageError, {}, render_read_error(message, shown, context.style)};
+  }
   brix::Options options;
   options.externs = context.externs;
   if (context.catalog != nullptr) options.catalog = *context.catalog;
